When the test that checking and suggesting allocate nothing fails, it gives one total for the whole word list under each suggest order. A maintainer then has to bisect the words by hand to find the cause. The failure should name the word and say whether looking it up or asking for suggestions allocated. What counts as a pass must stay as it is.

For each suggest order the test sets `allocations` to 0, sets `counting`, runs `LookupWord` and `Suggest` on 11 words, clears `counting` and compares the sum with 0. The verdict is sound, but the sum covers 22 engine calls. The only context on a failure is the trace with "classic" or "ranked". The test cannot say more as it is built, because its comment rightly warns that traces and expectations can allocate themselves, and the counted stretch spans the whole loop.

The remedy is to shrink the counted stretch to a single engine call. I put the reset, the flag and the reading of the count into one small helper, `AllocationsDuring`, which takes the call as a lambda and returns what it allocated. Everything around the helper then runs with `counting` clear, so a `SCOPED_TRACE` for the word and an `EXPECT_EQ` for each call can stand directly in the loop. The alternative is to keep the long stretch, store a count per call in fixed arrays and check them in a second loop. That also works, but it needs two arrays and an index only to postpone the reporting. The helper is a template and not a function taking `std::function`, because `std::function` may allocate for its own storage, which is an odd thing to bring into this test.

Suppose `Suggest` allocates twice for "recieve" in the ranked order and nothing else allocates. Today the result is one failure under "ranked", with `allocations` equal to 2 where 0 is expected. With the helper, the `LookupWord` expectation for that word gets 0 and passes. The `Suggest` expectation gets 2 and fails under the traces "ranked" and "recieve", and the expression that Google Test prints contains the `Suggest` call. If two words allocate, both are reported, since `EXPECT_EQ` does not stop the loop.

The pass condition does not move. Between the engine calls the present loop only sets a `std::uint16_t` to 0, which allocates nothing, so the old sum is 0 exactly when all the separate counts are 0. The order of calls stays the same too: each word is looked up and then given to `Suggest`, on the same engine. This matters because the engine keeps answers for recent words, so a different order could exercise different paths. `count` is declared outside the lambda and captured by reference, which costs no allocation either.

The comment about what may run between the reset and the end of counting no longer fits the loop, so the rule moves to the helper, where it now applies. The test needs no new words, because the existing list is what it should pin down, now with one check per call. If an engine call threw, `counting` would stay set, as it would today. I leave that alone, since such an exception fails the test anyway.

@@ -23,6 +23,17 @@
     if (counting)
         ++allocations;
     return std::malloc(n == 0 ? 1 : n);
+}
+
+// The number of allocations one call makes. Only the call itself runs while counting is set, so
+// the traces and expectations around it are free to allocate.
+template <typename Call>
+long AllocationsDuring(Call call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
 }
 } // namespace
 
@@ -77,18 +88,14 @@
     for (SuggestOrder order : {SuggestOrder::Classic, SuggestOrder::Ranked}) {
         SCOPED_TRACE(order == SuggestOrder::Classic ? "classic" : "ranked");
         engine->SetSuggestOrder(order);
-        allocations = 0;
-        // Between here and the reset only engine calls may run: the trace above and the
-        // expectation below can allocate themselves.
-        counting = true;
+        // Each call is counted by itself, so that a failure names the word and the call.
         for (const char* w : {"teh", "hte", "Qick", "recieve", "infact", "pple", "acomodatee",
                               "bananna", "zzzzz", "THE'S", longWord.c_str()}) {
-            (void)engine->LookupWord(w);
+            SCOPED_TRACE(w);
+            EXPECT_EQ(AllocationsDuring([&] { (void)engine->LookupWord(w); }), 0);
             std::uint16_t count = 0;
-            (void)engine->Suggest(w, count);
+            EXPECT_EQ(AllocationsDuring([&] { (void)engine->Suggest(w, count); }), 0);
         }
-        counting = false;
-        EXPECT_EQ(allocations, 0);
     }
 }
 
